The settings robustness tests stop at the first refusal. After a save into an unusable location they compare only the buffer size, so any other setting lost on the way goes unnoticed. After a reload from a damaged file they never save a changed setting, although that is when the operator's file is most at risk. They also never cover the operator's way out, which is pointing the configuration at a good file while the view stays open. Please cover these three situations, including that a good file is both read and saved to, and that the unusable location stays as it was.

The block that runs on an unusable location sets the buffer size to 15000, calls Save, and then checks GetBufferSize and TakesText. Its own comment says that the view goes on with what it was given and stores nothing where it could not read or cannot write. The second half of that sentence is checked further down. The first half is checked for one value only, although the view keeps several settings.

That leaves a real gap. Suppose a refused save made the view fall back to its default colours, or dropped its quality threshold. With the present lines, GetBufferSize still returns 15000, the pane still opens, and the test passes. I want the complete set of values compared after the refused save: whatever the view started with, with a buffer size of 15000 in place of the old one.

The damage-while-open case has a different hole. It calls Load on the damaged file, compares the view's values with Custom, checks that text is still taken, and confirms that the file still holds the damaged bytes. At that point the test ends. No setting is changed against the damaged file after the reload, so a Save that wrote the view's good values over the operator's damaged file would go unseen. This is the moment when overwriting is most tempting, because the view holds a full set of good values.

The third gap is recovery. The header comment of the tests promises defaults, or kept values, and no overwriting. It says nothing about what happens once the operator supplies a file that works. CfgCenter documents that VX_APP_CONFIG is looked up on every call and that the configuration reference follows the latest file, so an open view should be able to move to a good file. I want a test that walks that path, and I extend the header comment by one sentence so that it names this promise too.

For the full comparison I reuse Effective instead of adding another way to look into the view. It is already used in this file to compare a view's values with Defaults or Custom, and it takes a probe file and the path under test. As far as I know it saves into the probe and then points the configuration back, so a second call on the same view should be harmless. It also means that the same call proves two things: the values survived the refused save, and the view can still save elsewhere.

The expected values need only a small helper, WithBufferSize, which takes a set of values and replaces its BufferSize entry. Spelling out the sets again with ViewValues would repeat the default and custom values in several places, and the repeated numbers could drift apart. With the helper, each expectation reads as what it means: Custom, or Defaults, with a buffer size of 15000.

The recovery test is data-driven over three kinds of location: a file whose section header is cut off, a folder standing where the file should be, and a path below a plain file. I leave out the rows that depend on file permissions, because they have to be skipped for root and add nothing to the question of moving away. An empty contents value stands for the folder, and a second column holds what is appended to the path, so no further switch is needed.

Take the row with the cut-off header, whose contents are "[DecodedTextView\nBufferSize=1\n". The view opens with a buffer size of 10000 and not 1. The configuration then points at usable.ini, which holds CustomIni, and after Load the buffer size must be 20000, with the full set equal to Custom. After SetBufferSize(15000) and Save, usable.ini must hold Custom with 15000 as its buffer size, and the damaged file must still hold its original bytes. Today no test would fail if the view stayed on 10000 after that Load.

I considered setting a new value and letting its save be refused before the Load in that test. That would mix two questions, namely what a refused save leaves behind and what Load does with an unsaved change. The first is answered by the sharpened comparison in the existing test, and the second is not a promise these tests make. So the recovery test loads with nothing pending. For the same reason I do not repair the damaged file in place: QSettings caches per file name, and a new name keeps that caching out of the result.

The folder case needs the same check in two tests, so I move it into IsEmptyFolder. While doing that I make it stricter. Calling entryList on a path that does not exist also gives an empty list, so the present check would pass if the folder had been removed. The helper requires the folder to exist as well, which fits the idea that the location stays as the operator left it. The listing flags remain the same, so hidden entries still count.

In the damage-while-open test, the existing check of the file's bytes stays where it is, after the reload and the checks of the view's values and of TakesText. The new steps follow it: change the buffer size to 15000, save, compare the values, and compare the bytes once more. Keeping both byte checks tells a reader of a failure whether the reload or the later save touched the file. The comparison with WithBufferSize(Custom, 15000) also shows that the view did not slip back to defaults when its save was refused.

None of this should need a change in the view. The refusal to write into a damaged file is already demanded when the view starts on one, and Load probably goes through the same configuration lookup as Save. What a run should confirm is that Load does follow the variable to another file, since that is the one step these tests have not relied on before. If it does not, the new test has found a defect in the program, and the expectation should stand.

@@ -1,5 +1,6 @@
 // A configuration file the view cannot use must not cost the operator a working view: it starts
 // on its defaults (or keeps what it has), and it never overwrites a file it could not read.
+// Once the configuration names a file it can use, the open view reads it and saves there.
 #include "decodedtextchannel.h"
 #include "decodedtextview.h"
 #include "widgetfixtures.h"
@@ -40,6 +41,21 @@
     return values;
 }
 
+// The same settings with another buffer size.
+Values WithBufferSize(Values values, int bufferSize)
+{
+    values.insert(QStringLiteral("BufferSize"), QString::number(bufferSize));
+    return values;
+}
+
+// Whether a folder is still there and nothing, hidden or not, was put into it.
+bool IsEmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    return folder.exists()
+        && folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
+}
+
 // A working view takes text and opens a pane for it.
 bool TakesText(DecodedTextView& view)
 {
@@ -57,6 +73,8 @@
     void unusableLocationKeepsViewAndFile_data();
     void unusableLocationKeepsViewAndFile();
     void damageWhileOpenKeepsCurrentValues();
+    void usableFileAfterUnusableOne_data();
+    void usableFileAfterUnusableOne();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -119,11 +137,13 @@
         view.SetBufferSize(15000);
         view.Save();
         QCOMPARE(view.GetBufferSize(), 15000);
+        // The refused save cost none of the other values, and a usable file still gets them all.
+        QCOMPARE(Effective(view, probe, target),
+                 WithBufferSize(read ? Custom : Defaults, 15000));
         QVERIFY(TakesText(view));
     }
     if (how == QStringLiteral("folder")) {
-        QVERIFY(
-            QDir(file).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QVERIFY(IsEmptyFolder(file));
         return;
     }
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -156,6 +176,53 @@
     QCOMPARE(Effective(view, probe, file), Custom);
     QVERIFY(TakesText(view));
     QCOMPARE(ReadAll(file), damaged);
+
+    // A change made after the failed reload stays in the view and is not forced into the file.
+    view.SetBufferSize(15000);
+    view.Save();
+    QCOMPARE(Effective(view, probe, file), WithBufferSize(Custom, 15000));
+    QCOMPARE(ReadAll(file), damaged);
+}
+
+void TestSettingsRobustness::usableFileAfterUnusableOne_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: a folder stands in the file's place
+    QTest::addColumn<QString>("below"); // what the configured path appends to the file's own
+
+    QTest::newRow("section header cut off")
+        << QByteArray("[DecodedTextView\nBufferSize=1\n") << QString();
+    QTest::newRow("folder in place of the file") << QByteArray() << QString();
+    QTest::newRow("the file's folder is a plain file")
+        << QByteArray("not a folder") << QStringLiteral("/app.ini");
+}
+
+void TestSettingsRobustness::usableFileAfterUnusableOne()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, below);
+    const bool folder = contents.isEmpty();
+    QVERIFY(folder ? QDir().mkpath(file) : WriteAll(file, contents));
+    PointAt(file + below);
+    DecodedTextView view(nullptr);
+    QCOMPARE(view.GetBufferSize(), 10000);
+
+    // The operator names a good file and the host reloads; the view stays open throughout.
+    const QString usable = dir->filePath(QStringLiteral("usable.ini"));
+    QVERIFY(WriteAll(usable, CustomIni));
+    PointAt(usable);
+    view.Load();
+    QCOMPARE(view.GetBufferSize(), 20000);
+    QCOMPARE(Effective(view, probe, usable), Custom);
+
+    // From here on changes are stored in the good file, and the unusable place stays as it was.
+    view.SetBufferSize(15000);
+    view.Save();
+    QCOMPARE(StoredView(usable), WithBufferSize(Custom, 15000));
+    QVERIFY(TakesText(view));
+    if (folder)
+        QVERIFY(IsEmptyFolder(file));
+    else
+        QCOMPARE(ReadAll(file), contents);
 }
 
 QTEST_MAIN(TestSettingsRobustness)
